When a form is refused, the program's log says nothing about it: the page gets a plain false and does not save. If the invalid field is hidden, or its validator gives an empty message, the user sees no reason either. Form validation should log which field is invalid and why, and warn by default when no message can be seen. The log must not contain what the user typed.

`validateForm` folds the result of `field->validate()` into one `bool` and returns it. The field that turned `valid` to false is known inside the loop and forgotten right after. The record editors stop their save when this function returns false, so a refused form leaves no trace in the log. That is harmless while the field's message is on screen. It is not when the field sits on a hidden part of the form, or when its validator returns an empty `QString`: the validator's type is an optional string, so an empty one is still a refusal. The user then presses save and nothing appears to happen.

I put the logging in `validateForm` and not in `validate()`, because the form is where one result stands for many fields. Only there do I have `root`, which `isVisibleTo(root)` needs, and the number of fields. `isVisibleTo` also suits better than `isVisible`, since a form whose window is not shown yet would otherwise have all its fields reported as hidden. I count invalid fields instead of keeping `valid`, so the return becomes `invalid == 0`. A form without fields still gives true, and the loop still calls `validate()` on each field with no early exit. The comment about the order of `&&` loses its subject, so it now explains why the loop does not return early.

There are two levels. The per-field line and the closing summary are debug output, and the `zantiro.forms` category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. The two cases without a visible message are warnings and appear by default. Each line identifies the field by its label and by its position in the `findChildren` result, because a label may be empty. I log neither the field's text nor the validator's message: the text may be a salary, and a message may quote it. The cause is given as a fixed phrase chosen from `m_errorIsRefusal`, which the header describes as marking a message that comes from refused typing.

Take three fields where the second is rejected with "Champ requis" and is visible. Today `valid` goes true, false, false, and the function returns false silently. With the new lines `invalid` ends at 1, the result is still false, and with debug enabled the log names field 2 of 3 with its label and cause, then the summary. If the second validator returns an empty string instead, the result is again false, and a warning says that the field is invalid without a message, even with debug off.

A test should pin down the return value for no fields, for all valid fields and for one invalid field followed by others that must still be validated. It should also expect the warning for an empty message and for an invalid field hidden under `root`, expect no warning for a visible field with a message, and check that the typed text does not occur in the output.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -33,6 +34,11 @@
 // stays equally high with or without them.
 constexpr int adornmentBox = 40;
 constexpr int adornmentIcon = 18;
+
+// Why a form is refused. It names fields by label and never logs their text or a validator's
+// message, which may quote it. The debug lines are off unless a logging rule enables them
+// (zantiro.forms.debug=true).
+Q_LOGGING_CATEGORY(lcForms, "zantiro.forms", QtInfoMsg)
 
 QColor readOnlyFill()
 {
@@ -247,13 +253,27 @@
 // not include root itself.
 bool CustomFormTextFieldForm::validateForm(QWidget* root)
 {
-    bool valid = true;
+    qsizetype position = 0;
+    qsizetype invalid = 0;
     const auto fields = root->findChildren<CustomFormTextFieldForm*>();
-    // validate() stands left of && on purpose: the other way round, the first invalid field would
-    // stop the later ones from being checked and showing their messages.
-    for (CustomFormTextFieldForm* field : fields)
-        valid = field->validate() && valid;
-    return valid;
+    // No early return on an invalid field: it would stop the later ones from being checked and
+    // showing their messages.
+    for (CustomFormTextFieldForm* field : fields) {
+        ++position;
+        if (field->validate())
+            continue;
+        ++invalid;
+        const QString label = field->m_label->text();
+        qCDebug(lcForms) << "Field" << position << "of" << fields.size() << label << "is invalid:"
+                         << (field->m_errorIsRefusal ? "a refused edit stands" : "rejected by its validator");
+        // In these two cases the form is refused and the user sees no reason.
+        if (field->errorText().isEmpty())
+            qCWarning(lcForms) << "Field" << position << label << "is invalid without a message";
+        else if (!field->isVisibleTo(root))
+            qCWarning(lcForms) << "Field" << position << label << "is invalid but hidden in its form";
+    }
+    qCDebug(lcForms) << "Validated" << root << "invalid fields:" << invalid << "of" << fields.size();
+    return invalid == 0;
 }
 
 void CustomFormTextFieldForm::saveForm(QWidget* root)
